The network window tests always press OK in the Network Output dialog, and Cancel only after a refusal. Add coverage for a user who types new settings and then cancels: the connection's outputs and the saved network settings must stay as they were.

UseNetworkDialog runs `fill` inside the dialog's modal loop and then always clicks `buOk`. It clicks `buCancel` only when the dialog is still visible afterwards, which is the case of a refused OK. No test that goes through this helper can therefore type something acceptable and back out. If Cancel applied or saved the typed values, these tests would probably not notice, and a user who backs out would be left with changed outputs.

I want the helper to take the button to press, with OK as the default, so that the existing calls keep their meaning. A pointer to a `TfrmNetworkDlg` member of type `QPushButton*` does this without a second copy of the timer and loop-level handling, and `&TfrmNetworkDlg::buCancel` is clearer at the call than a bare `true` or `false`. With the default, the first click still lands on `buOk`, and the fallback to `buCancel` still closes a dialog that refused. With `buCancel` passed, the first click should close the dialog, so the visibility check that follows finds nothing left to do.

The new test connects an instrument named "Stern", switches UDP on with a loopback address and enters a broker host. Under the present helper the same input leads to a click on OK, which probably applies and saves it. With Cancel, `OutputsOf` must still equal a default `ConnectionOutputs{}`, and the configuration loaded from the settings file must equal the one loaded before the dialog opened. Comparing the two loads avoids assuming that the file already exists at that point.

Both comparisons would also hold if the dialog never opened, so the test records that `fill` ran and requires it before checking anything else. The typed values should be ones that OK accepts. Otherwise a refusal could keep them out, and the test would say nothing about Cancel. The comment above the helper has to change too, because OK becomes only the default button.

@@ -90,8 +90,9 @@
     NetworkHub& Hub() { return *program_->Windows().networkHub; }
 
     // Chooses Settings, Network Output... and lets `fill` act on the dialog once its modal loop
-    // runs; then OK is pressed (and Cancel if OK was refused).
-    void UseNetworkDialog(const std::function<void(TfrmNetworkDlg&)>& fill) {
+    // runs; then `press` is clicked, OK by default (and Cancel if OK was refused).
+    void UseNetworkDialog(const std::function<void(TfrmNetworkDlg&)>& fill,
+                          QPushButton* TfrmNetworkDlg::*press = &TfrmNetworkDlg::buOk) {
         TfrmNetworkDlg& dialog = Dialog();
         QTimer driver;
         driver.setInterval(20);
@@ -107,7 +108,7 @@
             // clicks process events and the timer fires again.
             driver.stop();
             fill(dialog);
-            dialog.buOk->click();
+            (dialog.*press)->click();
             // A refused OK leaves the dialog open. Cancel then closes it so Choose returns and the
             // test can inspect the recorded boxes instead of hanging.
             if (dialog.isVisible()) {
@@ -322,6 +323,25 @@
     NetworkHub nextRun(nextHost, path, "station");
     // A hub built from the same file ends up with the same configuration as the one saved.
     EXPECT_EQ(nextRun.Configuration(), kept);
+}
+
+TEST_F(NetworkWindowTest, CancelLeavesTheOutputsAndTheSavedSettingsAsTheyWere) {
+    Tchild* child = Connect(34, QStringLiteral("Stern"));
+    ASSERT_NE(child, nullptr);
+    const NetworkConfiguration before = LoadNetworkConfiguration(SettingsFilePath());
+    bool typed = false;
+    // Nothing here is a mistake, so it is Cancel and not a refusal that keeps it out.
+    UseNetworkDialog(
+        [&](TfrmNetworkDlg& dialog) {
+            dialog.cbNmeaUdp->setChecked(true);
+            dialog.edUdpHost->setText(QStringLiteral("127.0.0.1"));
+            dialog.edBrokerHost->setText(QStringLiteral("broker.example.org"));
+            typed = true;
+        },
+        &TfrmNetworkDlg::buCancel);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(Hub().OutputsOf(*child), ConnectionOutputs{});
+    EXPECT_EQ(LoadNetworkConfiguration(SettingsFilePath()), before);
 }
 
 TEST_F(NetworkWindowTest, TheDialogRefusesWhatCannotWorkAndSaysWhy) {
